The start-up state is reported as off when the stored run entry spells the executable's path with different upper or lower case, or with forward slashes instead of backslashes. Windows treats these spellings as the same file, so a setting based on this state can be wrong. Such entries should count as matching. A different path, or one that differs by surrounding quotes, should still not match.

IsEnabled() strips trailing terminators from the stored path and then tests `path != executablePath_`. That is an exact comparison of wide characters, whereas Windows file names normally ignore case and accept both `/` and `\` as separators. An entry written by another tool, by hand, or by a run that was given its path in another spelling can therefore name exactly this executable and still be reported as not enabled. The caller in the Qt layer passes `m_appPath.toStdWString()`. Qt commonly uses forward slashes, so both separators are plausible there, although whether that path is converted beforehand still has to be checked.

Take `C:\Tools\app.exe` as executablePath_. If the stored text is `c:\tools\APP.EXE`, the present comparison finds a difference in the first character and returns false before the approval value is considered. The same happens with `C:/Tools/app.exe`, where the third character differs. With the new comparison, both count as the same path, and the result then depends on ApprovedValueAllowsStart(), as it does for an exact match.

I put the rule into a small helper, samePath(), which converts separators on copies of both strings and compares them with CompareStringOrdinal, ignoring case. Lower-casing with towlower would depend on the C locale, while CompareStringOrdinal uses the operating system's own case table and no language rules, which suits file names. Normalising the path when it is written would not help with entries that are already stored, and it would change what is saved. Opening both files and comparing their identity would require the files to exist, and would turn a plain state query into file access.

The comparison has to stay strict elsewhere. The existing tests expect a path under `D:\Elsewhere` and a quoted form of the path not to match, and both still fail to match: neither case nor separators account for the difference. For the example above, the quoted form has 18 characters against 16, and I pass both lengths explicitly. Those explicit lengths also mean that the loop removing trailing terminators is still needed, because a leftover terminator would count as a character. Relative segments and short 8.3 names are not resolved, so they remain different spellings. A directory that has been switched to case-sensitive names could hold two files differing only in case, but that is rare enough to accept for a start-up entry.

Tests should store the path once with changed case and once with forward slashes, and expect IsEnabled() to return true while the approval value allows the start. One of these cases should be repeated with a blocking approval value and expect false, so that the looser path match does not bypass the approval check. Another useful case passes the forward-slash spelling to the constructor while the stored entry uses backslashes, since the conversion must apply to both sides.

@@ -38,6 +38,29 @@
     // A value or key that is already gone counts as deleted, so disabling twice succeeds.
     if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
         check(status, "cannot delete the start-up value");
+}
+
+std::wstring withBackslashes(std::wstring path)
+{
+    for (wchar_t &c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return path;
+}
+
+// Whether two spellings name the same path: Windows ignores case in file names and accepts both
+// kinds of slash. Quotes, relative segments and short names are not resolved, so they still count
+// as a difference.
+bool samePath(const std::wstring &left, const std::wstring &right)
+{
+    const std::wstring a = withBackslashes(left);
+    const std::wstring b = withBackslashes(right);
+    // The ordinal comparison uses the system's own case table and does not depend on the user's
+    // language.
+    const int order
+        = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
+    return order == CSTR_EQUAL;
 }
 
 } // namespace
@@ -118,8 +141,9 @@
     // executablePath_ fail.
     while (!path.empty() && path.back() == L'\0')
         path.pop_back();
-    // An entry for a copy of the program at another path counts as not enabled.
-    if (path != executablePath_)
+    // An entry for a copy of the program at another path counts as not enabled, but one that only
+    // differs in case or in the kind of slash still names this executable.
+    if (!samePath(path, executablePath_))
         return false;
     return ApprovedValueAllowsStart(ReadRegistryValue(keys_.root, keys_.approved, appName_));
 }
